TBitBtn ignores WordWrap: a long caption is still measured and drawn without word breaks, so it can run past the button's edges. With WordWrap on, the caption should break into lines within the width available to it, allowing for a glyph beside it. Buttons with WordWrap off should look as they do now.

TButtonControl offers WordWrap for breaking a long caption into lines, and TBitBtn inherits it. This button paints its own caption, however, and the painting never consults the property. The measuring call passes DT_CALCRECT alone, and both drawing calls pass DT_CENTER | DT_VCENTER. Without DT_WORDBREAK, DrawText breaks only at line breaks already in the text, so the width given to textBounds has no effect on a long caption.

Adding DT_WORDBREAK to the drawing calls alone would not help, because they draw into textBounds, which the measurement has already made as wide as the unbroken text. The measurement has to wrap too, and it needs the right width. With blGlyphLeft or blGlyphRight, the glyph, a positive margin_ and, when there is a glyph, a positive spacing_ take part of the row, so I subtract them. The glyph size and the horizontal flag therefore have to be known before the caption is measured. With the glyph above or below, the caption can use the full width of r. The value -1 for margin_ or spacing_ reserves nothing, since it only asks for the free space to be shared out.

Take r 60 pixels wide, a 16-pixel glyph on the left, margin_ -1, spacing_ 4, and a caption of several words that is 90 pixels wide on one line. At present textBounds starts 60 wide and comes back 90 wide, which is wider than r itself. With WordWrap on, the width offered becomes 60 - 16 - 4 = 40, and textBounds comes back at most 40 wide and several lines tall, provided each word fits in 40. If r is only 12 wide, the same sum gives -8, so I offer 1 pixel instead, because a rectangle without positive width is no sensible limit for wrapping.

With WordWrap off, the extra flag is 0 and the width is not reduced, so the calls get the same formats as today. The disabled look draws the caption twice, and both copies need the flag, or the highlight and shadow would break differently. DT_VCENTER has no effect on multi-line text, but textBounds already has the measured height, so that does no harm. A test should pin down that a long caption with WordWrap on stays clear of a glyph beside it, in both the enabled and disabled states, and that the result with WordWrap off is unchanged. SetWordWrap probably recreates or repaints the window, which still has to be checked.

@@ -239,20 +239,25 @@
     // Glyph and caption placed by Layout, Margin and Spacing.
     canvas.SetFont(Font());
     const std::string caption = Caption();
-    // DT_CALCRECT only measures: it sets right and bottom to the caption's size and draws nothing.
-    // textBounds stays at the origin until it is moved into place.
-    TRect textBounds = Rect(0, 0, r.right - r.left, 0);
-    SIZE textSize{0, 0};
-    if (!caption.empty()) {
-        canvas.DrawText(caption, textBounds, DT_CALCRECT);
-        textSize = SIZE{textBounds.right - textBounds.left, textBounds.bottom - textBounds.top};
-    }
     const bool hasGlyph = !glyph_->Empty();
     // Each image is one equal slice of the strip: a 64-pixel-wide strip with NumGlyphs 4 gives
     // 16-pixel glyphs.
     const SIZE glyphSize = hasGlyph ? SIZE{glyph_->Width() / numGlyphs_, glyph_->Height()} : SIZE{0, 0};
+    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // With WordWrap the caption breaks at the width that margin, glyph and spacing leave beside it.
+    const UINT wrap = WordWrap() ? DT_WORDBREAK : 0;
+    LONG textWidth = r.right - r.left;
+    if (wrap != 0 && horizontal)
+        textWidth -= glyphSize.cx + (margin_ > 0 ? margin_ : 0) + (hasGlyph && spacing_ > 0 ? spacing_ : 0);
+    // DT_CALCRECT only measures: it sets right and bottom to the caption's size and draws nothing.
+    // textBounds stays at the origin until it is moved into place.
+    TRect textBounds = Rect(0, 0, textWidth > 0 ? textWidth : 1, 0);
+    SIZE textSize{0, 0};
+    if (!caption.empty()) {
+        canvas.DrawText(caption, textBounds, DT_CALCRECT | wrap);
+        textSize = SIZE{textBounds.right - textBounds.left, textBounds.bottom - textBounds.top};
+    }
     const SIZE clientSize{r.right - r.left, r.bottom - r.top};
-    const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
     POINT glyphPos{0, 0}, textPos{0, 0};
     if (horizontal) {
         // Centres across the layout axis, rounding up: client 23 and glyph 16 give (23-16+1)/2 =
@@ -335,11 +340,11 @@
         if (disabled) {
             OffsetRect(&textBounds, 1, 1);
             canvas.Font()->SetColor(clBtnHighlight);
-            canvas.DrawText(caption, textBounds, DT_CENTER | DT_VCENTER);
+            canvas.DrawText(caption, textBounds, DT_CENTER | DT_VCENTER | wrap);
             OffsetRect(&textBounds, -1, -1);
             canvas.Font()->SetColor(clBtnShadow);
         }
-        canvas.DrawText(caption, textBounds, DT_CENTER | DT_VCENTER);
+        canvas.DrawText(caption, textBounds, DT_CENTER | DT_VCENTER | wrap);
     }
     // Drawn four pixels in, and only when the button both has the default look and holds focus.
     if (isFocused_ && isDefault) {
